Unusual list entries are barely covered once they go past the base name. Complete layer names are checked only for cat.jpg and B.JPG, and the paths spelled out in full all use cat.jpg. The tests should also state the exact layer names, writer paths and reader paths for an entry with a longer extension, one with a Chinese name, and entries of three characters or fewer. Base names should be checked for two-byte characters and for an entry of three Chinese characters. Every existing check must stay, because the merge preview finds its files by these names.

The naming rule has one awkward part, which is that an entry loses its last three characters, whatever they are. The base-name cases already take that seriously: they include a Chinese ending, "abc" and the empty entry. The tests further along do not follow it as far. The layer-name test calls layerFileName with "cat.jpg" and "B.JPG", and both have a three-letter extension and plain ASCII letters, so the awkward part of the rule never shows in a finished layer name.

The path tests have a similar gap. The writer-path cases vary the folder with care, but each one passes "cat.jpg" and layer 0. The single literal reader check is "cat.jpg" with layer 9. The agreement test does use "a.b.c.jpg" and a Chinese name, but it compares writerPath with readerPath and not with a written-out result. If both functions made the same mistake for an entry, that comparison would still hold. Literal expectations are what settle such a case.

Take "x.jpeg" with layer 3. At present no complete name or path is stated for it in the layer-name test or the path tests. With the new cases, layerFileName must give "x.j###", writerPath with the folder e:\korvanta\bmp must give e:\korvanta\bmp\bmp\x.j###, and readerPath must give the same text. The stray "j" looks like a bug at first sight, but it follows from dropping exactly three characters. That makes it worth pinning, because someone could otherwise "fix" it on one side only and the preview would no longer find the file.

The second example is the entry "abc". It has three characters, so its base is empty and only the suffix remains. In the layer-name test it must give "~~~" for layer 0. In the writer cases, the folder "sub" with "abc" and layer 9 must give sub\bmp\+++, and in the reader cases layer 5 must give e:\korvanta\bmp\bmp\%%%. The empty entry behaves the same way, so an empty folder with an empty entry and layer 0 gives \bmp\~~~. These are odd file names, but they are what plain concatenation produces, and the tests should record them without suggesting a special case.

For the base names I add characters of two bytes, since the non-ASCII case beside the insertion uses three-byte characters. "ab." followed by three copies of é is nine bytes long. Counting bytes would leave six of them and split the second é's neighbour from the first, ending in half a character, whereas counting characters leaves "ab.". An entry made of exactly three Chinese characters is the counterpart of "abc": it is also nine bytes, and a byte count would wrongly leave two characters where the base must be empty. The case with é before the extension checks that the part which stays is returned whole.

I considered one shared table of entries that all the naming tests would loop over. It would save some repetition, but the base-name cases would have to move out of their test, and the expected paths would then be assembled from pieces inside the loops. Assembled expectations tend to repeat the logic under test. I prefer small tables next to each test, with the path written in full, because a reader can check such a row by eye.

The layer-name test is the one place where I do assemble the expectation, since it runs through all ten layers. It already takes the suffix from expected[k] + 4, which skips "cat.", and applies it to "B.". I keep that device and give the suffix a name, then append it to the base of each further entry. "B.JPG" becomes the first row of that table, so its check remains for every layer, and the literal comparison for "cat.jpg" stays as it is.

The writer cases need two more columns, one for the entry and one for the layer. The five present rows keep their folder and path and simply spell out "cat.jpg" and 0, so they ask for the same results as before. The new rows combine folders already in the table with the unusual entries and, except for the empty entry, with layers other than 0. The trace still prints the folder; folders now repeat, but a failing comparison also prints the expected path, and that identifies the row.

The reader check deserves a test of its own. It sits at the end of a test named for the writer, and the reader takes no folder argument, so its cases do not fit that table. readerPath always starts from one fixed folder, and its extensions come from a separate list, which is a good reason to state its results independently. The existing check for layer 9 becomes the first row there, with the same expected path.

The agreement test gains the same kinds of entry, so that writer and reader are also compared for them on all ten layers. None of this should need a change to the functions themselves: the expectations follow from the three-character rule, the suffix table and plain concatenation. I have not read the function bodies for this, so running the suite is still the confirmation. I leave characters of four bytes out, because nothing in the present cases covers them and they are probably better considered separately.

@@ -23,6 +23,11 @@
         // Characters, not bytes: a name ending in Chinese loses three characters.
         {"\xE7\x85\xA7\xE7\x89\x87\xE5\x9C\x96\xE6\xAA\x94.jpg", "\xE7\x85\xA7\xE7\x89\x87\xE5\x9C\x96\xE6\xAA\x94."},
         {"ab.\xE5\x9C\x96\xE6\xAA\x94\xE5\x9C\x96", "ab."},
+        // Two bytes to the character, first in the part that stays and then in the part that goes.
+        {"caf\xC3\xA9.jpg", "caf\xC3\xA9."},
+        {"ab.\xC3\xA9\xC3\xA9\xC3\xA9", "ab."},
+        // Nine bytes, but only three characters.
+        {"\xE5\x9C\x96\xE6\xAA\x94\xE5\x9C\x96", ""},
         {"abc", ""},
         {"ab", ""},
         {"", ""},
@@ -35,20 +40,36 @@
 
 TEST(LayerSetTest, LayerNamesFollowTheTable)
 {
+    struct Case {
+        const char* entry;
+        const char* base;
+    } const others[] = {
+        {"B.JPG", "B."},
+        {"x.jpeg", "x.j"},
+        {"\xE5\x9C\x96.jpg", "\xE5\x9C\x96."},
+        // Nothing is left of a short entry, so the suffix is the whole name.
+        {"abc", ""},
+        {"", ""},
+    };
     const char* const expected[kLayerCount] = {"cat.~~~", "cat.!!!", "cat.@@@", "cat.###", "cat.$$$",
                                                "cat.%%%", "cat.^^^", "cat.&&&", "cat.---", "cat.+++"};
     for (int k = 0; k < kLayerCount; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(layerFileName("cat.jpg", k), expected[k]);
-        // expected[k] + 4 skips "cat.", so "B.JPG" must give "B." followed by the same three
-        // suffix characters.
-        EXPECT_EQ(layerFileName("B.JPG", k), std::string("B.") + (expected[k] + 4));
+        // expected[k] + 4 skips "cat.", so each of the others must give its base followed by the
+        // same three suffix characters.
+        const std::string suffix = expected[k] + 4;
+        for (const Case& c : others) {
+            SCOPED_TRACE(c.entry);
+            EXPECT_EQ(layerFileName(c.entry, k), c.base + suffix);
+        }
     }
 }
 
 TEST(LayerSetTest, WriterAndReaderNameTheSameFiles)
 {
-    for (const char* entry : {"cat.jpg", "B.JPG", "a.b.c.jpg", "\xE5\x9C\x96.jpg"}) {
+    for (const char* entry : {"cat.jpg", "B.JPG", "a.b.c.jpg", "\xE5\x9C\x96.jpg", "x.jpeg",
+                              "caf\xC3\xA9.jpg", "abc", "ab", ""}) {
         for (int k = 0; k < kLayerCount; ++k) {
             SCOPED_TRACE(std::string(entry) + " layer " + std::to_string(k));
             EXPECT_EQ(std::string(3, kSuffixTable[k]), kReaderExtensions[k]);
@@ -63,19 +84,43 @@
     // spaces stay, and an empty folder leaves the path starting at \bmp.
     struct Case {
         const char* folder;
+        const char* entry;
+        int layer;
         const char* path;
     } const cases[] = {
-        {"e:\\korvanta\\bmp", "e:\\korvanta\\bmp\\bmp\\cat.~~~"},
-        {"d:\\pics\\", "d:\\pics\\\\bmp\\cat.~~~"},
-        {"  e:\\x  ", "  e:\\x  \\bmp\\cat.~~~"},
-        {"sub", "sub\\bmp\\cat.~~~"},
-        {"", "\\bmp\\cat.~~~"},
+        {"e:\\korvanta\\bmp", "cat.jpg", 0, "e:\\korvanta\\bmp\\bmp\\cat.~~~"},
+        {"d:\\pics\\", "cat.jpg", 0, "d:\\pics\\\\bmp\\cat.~~~"},
+        {"  e:\\x  ", "cat.jpg", 0, "  e:\\x  \\bmp\\cat.~~~"},
+        {"sub", "cat.jpg", 0, "sub\\bmp\\cat.~~~"},
+        {"", "cat.jpg", 0, "\\bmp\\cat.~~~"},
+        {"e:\\korvanta\\bmp", "x.jpeg", 3, "e:\\korvanta\\bmp\\bmp\\x.j###"},
+        {"d:\\pics\\", "\xE5\x9C\x96.jpg", 4, "d:\\pics\\\\bmp\\\xE5\x9C\x96.$$$"},
+        {"sub", "abc", 9, "sub\\bmp\\+++"},
+        {"", "", 0, "\\bmp\\~~~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        EXPECT_EQ(writerPath(c.folder, "cat.jpg", 0), c.path);
+        EXPECT_EQ(writerPath(c.folder, c.entry, c.layer), c.path);
     }
-    EXPECT_EQ(readerPath("cat.jpg", 9), "e:\\korvanta\\bmp\\bmp\\cat.+++");
+}
+
+TEST(LayerSetTest, ReaderPathStartsAtTheFixedFolder)
+{
+    struct Case {
+        const char* entry;
+        int layer;
+        const char* path;
+    } const cases[] = {
+        {"cat.jpg", 9, "e:\\korvanta\\bmp\\bmp\\cat.+++"},
+        {"x.jpeg", 3, "e:\\korvanta\\bmp\\bmp\\x.j###"},
+        {"\xE5\x9C\x96.jpg", 4, "e:\\korvanta\\bmp\\bmp\\\xE5\x9C\x96.$$$"},
+        {"abc", 5, "e:\\korvanta\\bmp\\bmp\\%%%"},
+        {"", 8, "e:\\korvanta\\bmp\\bmp\\---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(readerPath(c.entry, c.layer), c.path);
+    }
 }
 
 TEST(LayerSetTest, RowsGoToLayerRowModTen)
